A reading is built to leave out what it cannot look up, but some failures still end the whole reading. This happens when a text is found but cannot be read, when an atlas state's name cannot be fetched for a placeholder, or when a named chart has a date the calendar lacks, such as 29 February 1900. In those cases only the affected piece should be missing, and a chart with such a date should keep its name in labels. Database failures that are passed over should also leave a warning in the log with the language, the section and the reason, so that a gap can be explained.

The builder already has a policy for database trouble. `SeekKey` catches `SelvantaError` and returns false, with the comment that a text that cannot be read is left out. `Reading` does the same around `HasTexts`, so the page stays as the texts found make it. The weakness is that this policy covers only two of the places where the database is asked for something.

The most obvious gap is the text itself. `SeekKey` guards `Locate`, but the text is fetched later through `env_.data.Text()`, and none of those calls is guarded. `PrintOut`, `SentencesWithLast`, `PrintFresh`, `PrintContact` and `LastSentence` each call it directly. If the read of one row fails, the error leaves the builder and takes with it everything `BUF` had gathered. The comment in `SeekKey` therefore promises something that the next call can break.

The second gap is the state name. The constructor hands `placeholders_` a lambda that calls `data.StateName` straight away, and it runs when the placeholders are resolved, at the very end. A failed atlas query then loses a reading that is otherwise complete. An empty name is already what the lookup gives for an unknown state, so it is the natural result for a failed query too.

The third gap is not about the database. `nameless` compares `NAME` with `DToC(c.DT)`, and `DToC` raises `ConvertError` for a date the calendar does not have. 29 February 1900 is such a date, although it is valid in the Julian calendar, and charts carry a `JULIAN` flag. Take a chart with `NAME` "Doe" and that date. Today the first operand of the `||` is false, `DToC` is evaluated, and the exception goes out through whichever label asked the question.

With the new lines, the same chart fails the blank-name test, `DToC` raises inside the `try`, and `nameless` answers false. That is the correct answer and not merely a safe one: the check looks for a name that was made from the date and time, and a date that cannot be written cannot have produced "Doe". I catch only `ConvertError` here, and I log nothing, because nothing is missing from the page and the message could contain somebody's birth date. A blank name still returns true before any date is touched.

For the text I add a small function, `readText`, which returns `std::optional<QString>`. A plain empty string would be simpler, but it would merge two cases: a row whose text is empty, and a row whose text could not be read. `PrintFresh` has a return value that says whether anything of the row was left. At present an empty text gives true there, and I want to keep that. For an unreadable text the honest answer is false, because nothing was printed.

Another possibility is to read the text inside `SeekKey`, so that an unreadable row counts as missing. That would fit the comment well, but the builder would have to keep the text in a new member, or read it once to test and again to print. The second read could still fail. Guarding the read where the text is used needs no new state. The cost is that a label inserted before the print call stays on the page with no text after it, which is also what a row with an empty text gives.

`PrintFresh` and `PrintContact` currently read the text twice, once for `text` and once inside `SentencesWithLast`. With failures tolerated, that would allow the two reads to disagree, and it could log the same trouble twice in one call. I therefore move the sentence logic into `sentencesOf`, which works on a string already in hand, and both functions read once. `SentencesWithLast` remains as a thin wrapper. `LastSentence` uses it with an empty `last`, which leaves the sentences exactly as they were split.

Swallowing more errors silently would make a broken database harder to notice, so each database failure that is passed over goes through `warnUnread`. It writes a `qWarning` with the language, the section, what was being attempted and the text of the exception. `SeekKey` adds the four key values, and the state lookup adds the country and code. The existing silent catch in `Reading` gets a message as well, and it keeps catching `std::exception` as it does now.

As an example, suppose language 1 and section 4, where a first row prints "<p>A.</p>" and the `Text` call for a second row raises `DatabaseError` with "connection lost". Today `PrintOut` lets that error through and the caller gets no reading. With the new lines, `BUF` keeps "<p>A.</p>", the second `PrintOut` appends an empty string, and the log says "Analysis texts (language 1, section 4): the text of the row found last cannot be read: connection lost". The message cannot name the row's key, because the builder does not keep the key after `SeekKey` returns.

I considered showing the failure on the page, but a sentence for the reader belongs in the language texts, and there is probably no suitable one yet. The raw engine message inside an interpretation would be a poor substitute. When the database is down entirely, the log gets one line per failed lookup. I accept that repetition, since it only happens in a state somebody has to repair anyway. Callers also use `LastSentence` to prepare a print of the same row, so one bad row can be logged twice there.

The state lambda now captures the whole `env` by value along with `ASection`. `AnalysisEnv` only refers to the objects behind it, so the copy is cheap, and it does not depend on the constructor's argument outliving the call. I leave `ShowSection` in the constructor body unguarded: it opens the table before any text exists, so there is nothing gathered yet to protect, and its failure should still reach the caller.

The guards catch `SelvantaError`, the same type `SeekKey` uses, and not everything. An allocation failure or a programming error in a lookup should still travel up. `qWarning` comes from Qt Core, which the code already uses, and `<optional>` is standard. I still have to check that no test setup treats a Qt warning as a failure, because the lookups that already fail quietly now produce one.

Tests should use a lookup whose `Text` raises for one chosen row, and pin down that texts before and after it are kept, that `PrintFresh` returns false for it, that `PrintContact` appends nothing and that `LastSentence` is empty. A row with an empty text should still make `PrintFresh` return true. A lookup whose `StateName` raises should give the reading with an empty state. Finally, a two-chart label for "Doe" dated 29 February 1900 should contain the name, and a chart named by its own valid date and time should still count as nameless.

@@ -9,9 +9,11 @@
 #include "model/Numeric.h"
 #include "model/TextIds.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace selvanta {
 
@@ -26,7 +28,15 @@
 // Two-chart windows give a chart without a name its date and time as names.
 bool nameless(const tChart& c)
 {
-    return c.NAME.trimmed().isEmpty() || (c.NAME == DToC(c.DT) && c.FIRSTNAME == TToC(c.DT));
+    if (c.NAME.trimmed().isEmpty())
+        return true;
+    try {
+        return c.NAME == DToC(c.DT) && c.FIRSTNAME == TToC(c.DT);
+    } catch (const ConvertError&) {
+        // A date the calendar lacks (1900-02-29 of a Julian chart) cannot be
+        // written, so the name was not made from it.
+        return false;
+    }
 }
 
 // A paragraph of plain sentences, or nothing when the text holds other markup.
@@ -44,6 +54,49 @@
     return inner.split(split, Qt::SkipEmptyParts);
 }
 
+// The plain sentences of a text, last standing for its last one when given
+// and the text has more than one.
+QStringList sentencesOf(const QString& text, const QString& last)
+{
+    QStringList sentences = plainSentences(text);
+    if (!last.isEmpty() && sentences.size() > 1)
+        sentences.last() = last;
+    return sentences;
+}
+
+// A database error costs a reading only the piece that was asked for. The
+// page does not say so; the log does, with the reason.
+void warnUnread(const AnalysisEnv& env, int32_t section, const QString& what, const std::exception& e)
+{
+    qWarning("Analysis texts (language %d, section %d): %s: %s", env.language, section, qUtf8Printable(what),
+             e.what());
+}
+
+// The text of the row found last; nothing when it cannot be read. An empty
+// text is a text: only a failed read gives nothing.
+std::optional<QString> readText(const AnalysisEnv& env, int32_t section)
+{
+    try {
+        return env.data.Text();
+    } catch (const SelvantaError& e) {
+        warnUnread(env, section, QStringLiteral("the text of the row found last cannot be read"), e);
+        return std::nullopt;
+    }
+}
+
+// The name of a state for the placeholders; empty, as for an unknown state,
+// when the atlas cannot be read.
+QString readStateName(const AnalysisEnv& env, int32_t section, int32_t country, int32_t code)
+{
+    try {
+        return env.data.StateName(country, code);
+    } catch (const SelvantaError& e) {
+        warnUnread(env, section,
+                   QStringLiteral("the name of state %1 of country %2 cannot be read").arg(code).arg(country), e);
+        return {};
+    }
+}
+
 }  // namespace
 
 tanalysetools::tanalysetools(const tChart& AChart, int32_t ASection, const AnalysisEnv& env)
@@ -51,7 +104,9 @@
       SECTION(ASection),
       env_(env),
       placeholders_(AChart, env.names,
-                    [&data = env.data](int32_t country, int32_t code) { return data.StateName(country, code); })
+                    [env, ASection](int32_t country, int32_t code) {
+                        return readStateName(env, ASection, country, code);
+                    })
 {
     env_.data.ShowSection(env_.language, SECTION);
 }
@@ -62,8 +117,9 @@
         bool none = false;
         try {
             none = !env_.data.HasTexts(env_.language, SECTION);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // as a lookup's: the page stays as the texts found make it
+            warnUnread(env_, SECTION, QStringLiteral("the section cannot be searched for texts"), e);
         }
         if (none)
             return QStringLiteral("<p>") + env_.names.GetString(TEXT_NO_READING_TEXTS) + QStringLiteral("</p>");
@@ -75,28 +131,36 @@
 {
     try {
         return env_.data.Locate(env_.language, SECTION, TYP, P1, P2, ASP);
-    } catch (const SelvantaError&) {
-        return false;  // a text that cannot be read is left out
+    } catch (const SelvantaError& e) {
+        // a text that cannot be looked up is left out
+        warnUnread(env_, SECTION,
+                   QStringLiteral("the row TYP=%1, PLANET1=%2, PLANET2=%3, ASPECT=%4 cannot be looked up")
+                       .arg(TYP)
+                       .arg(P1)
+                       .arg(P2)
+                       .arg(ASP),
+                   e);
+        return false;
     }
 }
 
 void tanalysetools::PrintOut()
 {
-    BUF += env_.data.Text();
+    BUF += readText(env_, SECTION).value_or(QString());
 }
 
 QStringList tanalysetools::SentencesWithLast(const QString& last) const
 {
-    QStringList sentences = plainSentences(env_.data.Text());
-    if (!last.isEmpty() && sentences.size() > 1)
-        sentences.last() = last;
-    return sentences;
+    return sentencesOf(readText(env_, SECTION).value_or(QString()), last);
 }
 
 bool tanalysetools::PrintFresh(const QString& last)
 {
-    const QString text = env_.data.Text();
-    const QStringList sentences = SentencesWithLast(last);
+    const std::optional<QString> read = readText(env_, SECTION);
+    if (!read)
+        return false;  // nothing of the row can be printed
+    const QString& text = *read;
+    const QStringList sentences = sentencesOf(text, last);
     if (sentences.isEmpty()) {
         BUF += text;
         return true;
@@ -115,8 +179,11 @@
 
 void tanalysetools::PrintContact(const QString& label, std::pair<int32_t, int32_t> bodies, const QString& last)
 {
-    const QString text = env_.data.Text();
-    const QStringList sentences = SentencesWithLast(last);
+    const std::optional<QString> read = readText(env_, SECTION);
+    if (!read)
+        return;  // no later contact may point to a text that is not there
+    const QString& text = *read;
+    const QStringList sentences = sentencesOf(text, last);
     const std::pair<int32_t, int32_t> pair{std::min(bodies.first, bodies.second), std::max(bodies.first, bodies.second)};
     QStringList kept;
     bool pointed = false;
@@ -140,7 +207,7 @@
 
 QString tanalysetools::LastSentence() const
 {
-    const QStringList sentences = plainSentences(env_.data.Text());
+    const QStringList sentences = SentencesWithLast(QString());
     return sentences.size() > 1 ? sentences.last() : QString();
 }
 
